The rise and set comparisons with ERFA are unreliable at the ends of their span of dates. The reference search can miss an event in the last ten minutes before the final midnight. A correct moonrise or moonset then fails as unknown, and a sunset there is skipped without a word. A Moon event seconds beyond either end, reported on the date next to it, also fails, although the same doubt is allowed at midnights inside the span. The end dates should be judged like the others, and a date should be passed over in the sunset test only when the Sun really sets shortly after midnight.

Both tests ask Crossings for the reference events between the first and the last midnight, and they treat the result as complete for that span. Crossings samples the altitude in 10-minute steps, adding the step to a running Julian day for as long as the sum is at most the end it was given. At the size of these Julian days a double moves in units of 2^-31 day. Ten minutes is about 14913080.9 of those units, so each addition rounds the step up to 14913081.

The excess is tiny, but it always has the same sign. After 144 steps the sum is already slightly more than one day past the start, and after 28 days it is still on the wrong side of the end. The sample that should fall on the last midnight is therefore dropped, and the last ten minutes of the last date are not searched. That does no harm while nothing rises or sets there, but it makes the result depend on which dates a row of kWeeks happens to end on.

Take a row whose last date has a moonset at 23:55 local time, which MoonRiseSet reports correctly. At present the reference has no such event, so known stays false and the test blames the program for a moonset that is right. If MoonRiseSet lost that moonset instead, the first loop would have no reference event to demand, and the loss would pass. With a search that runs 20 minutes beyond the midnight, the event at 23:55 is in the reference, and it is required exactly once like any other.

The second weakness is in ExpectSameEvents itself. An event within 15 seconds of midnight may be reported on two dates, and the first loop forgives this when matches is 2. At the end of the span that forgiveness cannot work. Suppose the Moon rises 5 seconds after the last midnight and the last date reports it at 23:59:58. The present reference stops before the event, so the second loop calls the report unknown. In the new code the event is in the reference and lies 5 seconds outside, under the 15-second limit, so the report is recognised.

Widening the search alone would be wrong in two ways. The first loop would demand events on dates that the test did not ask for, so it has to skip any reference event outside the two midnights. The second loop would also become too lenient, because a report at 23:59:30 could then match an event at 00:01:00 on the following date. For that reason an outside event counts only when it is less than 15 seconds from the span, which is the same allowance the first loop already makes. I give that number a name, since two places now have to agree on it.

Correcting the step inside Crossings would be the other route. However, it would not help with the doubtful seconds beyond the end, because those need events from outside the span in any case. A margin on the caller's side deals with both problems. It has to exceed one 10-minute step, since the last step may still be dropped, and 20 minutes leaves a full step to spare.

The sunset test has the same gap at its end, and there it is silent: when evening stays 0 the loop simply continues, on the assumption that the Sun sets only after midnight. I extend its search too, and I make the assumption a check. A date without an evening sunset must have one within 20 minutes after its midnight. By my estimate the latest sunset at this place comes only three or four minutes past midnight, so the bound is comfortable.

The existing tolerances stay as they are: 2 minutes for a match and 15 seconds around midnight. By rough estimate none of the four rows ends with a moonrise or moonset in its last ten minutes, so I expect the present rows to give the same comparisons as before. What the tests now pin down is that a row may end on any date without its last minutes being exempt or unfairly judged.

@@ -31,6 +31,14 @@
 using test::kJulianDayOffset;
 using test::kMinute;
 
+// An event this close to midnight may be reported on either side of it.
+constexpr double kMidnightDoubtSeconds = 15.0;
+
+// Crossings adds up 10-minute steps, and the rounding of the sum can carry
+// the last one past the end of the span, which leaves it out. The searches
+// therefore go on beyond the midnights by more than one step.
+constexpr double kSearchMargin = 20 * kMinute;  // days
+
 struct Weeks {
     const char* name;
     test::Site site;
@@ -61,10 +69,15 @@
 // reported event matches one reference event. An event within seconds of
 // midnight may also be reported, as seconds before midnight, on the date
 // before: three passes cannot tell which side of midnight it lies.
-void ExpectSameEvents(const char* what, const Weeks& w, const std::vector<double>& reference,
-                      const std::vector<double>& reported, double& worstMinutes) {
+// The reference reaches beyond the dates asked for, which run from
+// firstMidnight to lastMidnight: an event outside them is not required, and
+// accounts for a reported one only when it is within those seconds of them.
+void ExpectSameEvents(const char* what, const Weeks& w, double firstMidnight, double lastMidnight,
+                      const std::vector<double>& reference, const std::vector<double>& reported,
+                      double& worstMinutes) {
     const double local = w.site.zoneHours + w.summerTime;
     for (double r : reference) {
+        if (r < firstMidnight || r >= lastMidnight) continue;
         const double fromMidnight = std::remainder(r + 0.5 + local / 24.0, 1.0) * 86400.0;  // seconds
         int matches = 0;
         for (double q : reported) {
@@ -74,12 +87,16 @@
                 worstMinutes = std::fmax(worstMinutes, minutes);
             }
         }
-        if (matches == 2 && std::fabs(fromMidnight) < 15.0) matches = 1;
+        if (matches == 2 && std::fabs(fromMidnight) < kMidnightDoubtSeconds) matches = 1;
         EXPECT_EQ(matches, 1) << w.name << " " << what << " at " << Clock(r, local) << " local";
     }
     for (double q : reported) {
         bool known = false;
-        for (double r : reference) known = known || std::fabs(q - r) * 1440.0 < 2.0;
+        for (double r : reference) {
+            // Seconds outside the dates asked for, negative within them.
+            const double outside = std::fmax(firstMidnight - r, r - lastMidnight) * 86400.0;
+            if (outside < kMidnightDoubtSeconds && std::fabs(q - r) * 1440.0 < 2.0) known = true;
+        }
         EXPECT_TRUE(known) << w.name << " " << what << " reported at " << Clock(q, local) << " local";
     }
 }
@@ -110,9 +127,9 @@
         const ErfaMoon moon{{double(w.site.longitude) * ERFA_DD2R, DeltaTDays(w.year, w.month, w.firstDay)},
                             double(w.site.latitude) * ERFA_DD2R,
                             dip};
-        const Events reference = Crossings(moon, firstMidnight, lastMidnight);
-        ExpectSameEvents("moonrise", w, reference.rises, reported.rises, worstMinutes);
-        ExpectSameEvents("moonset", w, reference.sets, reported.sets, worstMinutes);
+        const Events reference = Crossings(moon, firstMidnight - kSearchMargin, lastMidnight + kSearchMargin);
+        ExpectSameEvents("moonrise", w, firstMidnight, lastMidnight, reference.rises, reported.rises, worstMinutes);
+        ExpectSameEvents("moonset", w, firstMidnight, lastMidnight, reference.sets, reported.sets, worstMinutes);
     }
     std::printf("  worst moonrise/moonset difference from ERFA %.2f min\n", worstMinutes);
 }
@@ -126,15 +143,21 @@
     const ErfaSun sun{{longitude, DeltaTDays(2023, 6, 8)}, double(reykjavik.latitude) * ERFA_DD2R};
     const double firstMidnight = 2460103.5;  // 2023 June 8, 0h UT
     const int days = 28;
-    const Events reference = Crossings(sun, firstMidnight, firstMidnight + days);
+    const Events reference = Crossings(sun, firstMidnight, firstMidnight + days + kSearchMargin);
     double worstMinutes = 0;
     for (int i = 0; i < days; ++i) {
         const double midnight = firstMidnight + i;
+        const double nextMidnight = midnight + 1.0;
         double evening = 0;
+        bool setsAfterMidnight = false;
         for (double t : reference.sets) {
-            if (t >= midnight + 0.5 && t < midnight + 1.0) evening = t;
+            if (t >= midnight + 0.5 && t < nextMidnight) evening = t;
+            if (t >= nextMidnight && t < nextMidnight + kSearchMargin) setsAfterMidnight = true;
         }
-        if (evening == 0) continue;  // the Sun sets only after midnight
+        if (evening == 0) {  // the Sun sets only after midnight
+            EXPECT_TRUE(setsAfterMidnight) << "no sunset in the reference near " << Clock(nextMidnight, 0.0) << " UT";
+            continue;
+        }
         Program p = test::ProgramAt(reykjavik, 2023, static_cast<std::int16_t>(6 + (i + 7) / 30),
                                     static_cast<std::int16_t>(1 + (i + 7) % 30));
         SunRiseSet(p, 2);
